The code that puts the held rows in page order repeats itself. HeldRows::copy turns sizes per group into starting positions twice, with two differently written loops. It also spells out the shift and mask that take a row's group and offset from groupAndOffset wherever it needs them. A reader has to check that these spellings agree, and a change to the packing could miss one. State the running-sum rule once and the unpacking rule once, and have copy rely on them. The rows handed on, their order, their bid counts and the reads from the listing must stay as they are.

HeldRows::copy does the same calculation twice. First it fills groupStart from groupBytes_ with an indexed loop that stores the running total and then adds the group's bytes. A little later it turns slot, which holds the number of rows per group, into first positions, this time with std::exchange in a range-for loop. Both are an exclusive running sum over groups, but they look different enough that I have to work through each one to see that they follow the same rule.

The second repetition is the packed key. A row's group is groupAndOffset shifted right by kOffsetBits, and its offset is groupAndOffset masked with kOffsetMask. The shift is written out when rows are counted, when they are placed in pageOrder, twice when a band is filled, and once more when the bid count is recovered. These expressions are correct today, so this is not a bug. The cost is that the layout of the key is knowledge spread through the body of copy, where it obscures the sorting and banding that the function is about.

I want two small constexpr functions beside kOffsetBits and kOffsetMask, groupOf and offsetOf, and one function, sizesToStarts, that replaces sizes with starts in place and returns their sum. Methods on Row would read slightly better, but Row is declared in the header, and nothing there needs to change for this. Taking the std::uint64_t key also means that these file-local functions need no access to a private type. The unpacking then sits directly under the constants that define it.

For the running sum I considered std::exclusive_scan. It would need another include, and it does not return the grand total, which copy needs for its early return and for the band size. The std::exchange loop already gives both: after the last element its accumulator is the total. So I keep that form and let the first use take the return value, while the second use ignores it. Passing a copy of groupBytes_ leaves the member itself untouched, just as the present loop does.

Two examples show that the values stay the same. With group sizes 5, 0 and 7, the present loop gives groupStart the values 0, 5 and 5 and a total of 12. sizesToStarts visits the same sizes in the same order and gives the same three starts and the same total. With row counts 2, 0 and 1, slot becomes 0, 2 and 2 under both versions. For the key, take group 3 and offset 1000: shifting by 48 gives 3 and masking gives 1000, whether the expression is inline or inside a function.

The band-filling loop deserves a little more care. It looks up the group's entry in next to get rowStart, and looks it up again to store rowEnd. I bind a reference, groupNext, to that entry, read rowStart from it by value, and then assign rowEnd through it. If the entry is 5 and two rows of lengths 3 and 4 follow, they still occupy 5 to 8 and 8 to 12. The store must stay ahead of the continue, because a row outside the current band still has to move its group forward. The reference is safe, since next is not resized inside the loop.

The edge cases carry over. A group without rows contributes zero and shares its start with the following group. If there are no groups, sizesToStarts returns 0 and the existing test on total returns early. groupOf returns std::size_t, which suits the vector indexing, and the cast to int before subtracting from highest_ remains, so the arithmetic for bids stays signed. KeptRows.cpp and WriteResults.cpp call hold and copy with the same arguments as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case interleaves rows of several bid counts, leaves one count in the middle unused, and sets a band smaller than some of the rows. It should check the text and bid count of each row handed on, with most bids first and file order within one count. That exercises both running sums, both halves of the key and the reference into next across several bands.

@@ -12,6 +12,23 @@
 
 constexpr int kOffsetBits = 48;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+
+// The two parts of a held row's packed key: its group in the top bits, its offset in the rest.
+constexpr std::size_t groupOf(std::uint64_t groupAndOffset) {
+    return static_cast<std::size_t>(groupAndOffset >> kOffsetBits);
+}
+
+constexpr std::uint64_t offsetOf(std::uint64_t groupAndOffset) {
+    return groupAndOffset & kOffsetMask;
+}
+
+// Replaces the size of each group by where the group begins when the groups are laid end to end,
+// and returns the size of them all.
+std::uint64_t sizesToStarts(std::vector<std::uint64_t>& sizes) {
+    std::uint64_t total = 0;
+    for (std::uint64_t& size : sizes) total += std::exchange(size, total);
+    return total;
+}
 
 // Fills a band from the listing file, given the pieces it needs in file order. Pieces that follow
 // each other both in the file and in the band (rows of one bid count side by side in the file)
@@ -63,12 +80,8 @@
 void HeldRows::copy(LineReader& listing,
                     const std::function<void(std::string_view, std::int16_t)>& write) {
     // Where each group begins within the held part of the page.
-    std::vector<std::uint64_t> groupStart(groupBytes_.size());
-    std::uint64_t total = 0;
-    for (std::size_t group = 0; group < groupBytes_.size(); ++group) {
-        groupStart[group] = total;
-        total += groupBytes_[group];
-    }
+    std::vector<std::uint64_t> groupStart = groupBytes_;
+    const std::uint64_t total = sizesToStarts(groupStart);
     if (total == 0) return;
     if (rows_.size() > std::numeric_limits<std::uint32_t>::max())
         throw FileError(FileError::Kind::Access, "listing file has too many rows to sort");
@@ -77,12 +90,10 @@
     std::vector<std::uint32_t> pageOrder(rows_.size());
     {
         std::vector<std::uint64_t> slot(groupBytes_.size());
-        for (const Row& row : rows_) ++slot[row.groupAndOffset >> kOffsetBits];
-        std::uint64_t at = 0;
-        for (std::uint64_t& count : slot) at += std::exchange(count, at);
+        for (const Row& row : rows_) ++slot[groupOf(row.groupAndOffset)];
+        sizesToStarts(slot);
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            pageOrder[slot[rows_[i].groupAndOffset >> kOffsetBits]++] =
-                static_cast<std::uint32_t>(i);
+            pageOrder[slot[groupOf(rows_[i].groupAndOffset)]++] = static_cast<std::uint32_t>(i);
     }
 
     const auto bandSize = static_cast<std::size_t>(std::min<std::uint64_t>(bandBytes_, total));
@@ -98,13 +109,14 @@
         // and reads the file front to back.
         next = groupStart;
         for (const Row& row : rows_) {
-            const std::uint64_t rowStart = next[row.groupAndOffset >> kOffsetBits];
+            std::uint64_t& groupNext = next[groupOf(row.groupAndOffset)];
+            const std::uint64_t rowStart = groupNext;
             const std::uint64_t rowEnd = rowStart + row.length;
-            next[row.groupAndOffset >> kOffsetBits] = rowEnd;
+            groupNext = rowEnd;
             if (rowEnd <= bandStart || rowStart >= bandEnd) continue;
             const std::uint64_t from = std::max(rowStart, bandStart);
             const std::uint64_t to = std::min(rowEnd, bandEnd);
-            filler.add((row.groupAndOffset & kOffsetMask) + (from - rowStart), to - from,
+            filler.add(offsetOf(row.groupAndOffset) + (from - rowStart), to - from,
                        from - bandStart);
         }
         filler.flush();
@@ -112,7 +124,7 @@
         while (nextRow < pageOrder.size()) {
             const Row& row = rows_[pageOrder[nextRow]];
             const auto bids = static_cast<std::int16_t>(
-                highest_ - static_cast<int>(row.groupAndOffset >> kOffsetBits));
+                highest_ - static_cast<int>(groupOf(row.groupAndOffset)));
             const std::uint64_t rowEnd = nextRowStart + row.length;
             const std::uint64_t from = std::max(nextRowStart, bandStart);
             const std::string_view piece(
